At each epoch boundary, epoch_step writes service nodes back to the registry even when the duty outcome and a passed self-stake check leave them exactly as they were. Because registry versions share structure, these writes make untouched nodes look rewritten. Nodes that these two steps leave unchanged should not be written. The resulting registry contents, the active count and the returned result must stay the same.

Step 1 of epoch_step visits each node from node_list(), applies the duty outcome, clears seats and carried, and calls set_service_node without any condition. The self-stake check later does the same for a node that passes: it sets active and period_byte, raises the active count and writes the entry. For a node that was not drawn and is already in good standing, both writes store the value that is already there. StateRegistry sits on a persistent map, where writing to a shared version copies the nodes on the path, and a comparison of two versions can only skip subtrees that are still shared. An identical write therefore costs work twice.

I want both places to compare the finished entry with the one the loop received, and to write only when they differ. ServiceNodeEntry already has a defaulted operator==, so the comparison covers all of its members. In step 1 alone, a test that seats and carried are both 0 would be enough, because neither branch applies then. The self-stake check probably also adjusts fields tied to the floor, and a hand-made list of fields there could miss one. A single helper, write_changed, gives both steps the same rule. The loops already copy each pair out of the list, so I can bind the pair by reference instead and make one working copy n, which adds no further entry copy per node.

Take a node with seats 0, carried 0, commission_waived false and period_byte_2 at 0. Today step 1 changes nothing in it and still writes it; with the comparison there is no write. A node with seats 3 and carried 0 also keeps its waiver and miss count, but its seats go from 3 to 0, so it differs and is still written. With seats 4 and carried 0, the waiver is set, period_byte_2 rises and the entry is written as it is today.

In the self-stake check, the active count must rise for a passing node whether or not its entry is written, so inc(active) stays ahead of the conditional write. A node returning from inactive has active changed from false to true and is therefore written. I leave nodes that do not pass alone, since that path probably always changes or removes the entry. Skipping an equal write cannot alter what a later lookup returns, so later steps get the same values. The comment that says every node is written in step 1 has to change, because it would no longer be true.

A test should use a registry that records calls to set_service_node. It should pin down that an undrawn node which passes with an unchanged entry gets no write, while a node with 3 seats gets one in step 1. It should also compare the final state and node_count with the expected values, including a case where a passing node is not written but is still counted. I would still check that the chain store's registry view does not rely on being handed identical entries; it probably does not.

@@ -30,6 +30,14 @@
 constexpr uint8_t kFailedEpochLimit = 2;
 // Draws without a vote that make an epoch count as missed.
 constexpr uint32_t kMissedDraws = 4;
+
+// Writes `after` back unless it equals `before`, the entry as the registry holds it. Versions of a
+// registry that share structure then go on sharing the nodes a step leaves as they were.
+void write_changed(ListedRegistry& registry, const Key33& key, const ServiceNodeEntry& before,
+                   ServiceNodeEntry after) {
+  if (after == before) return;
+  registry.set_service_node(key, std::move(after));
+}
 
 }  // namespace
 
@@ -89,8 +97,10 @@
 
 Result<void, RecordError> epoch_step(ListedRegistry& registry, std::span<const StakeEntry> stakes,
                                      uint64_t height, uint64_t issued, const Params& params) {
-  // 1. Duty outcome of the epoch that ends; every node is written.
-  for (auto [k, n] : registry.node_list()) {
+  // 1. Duty outcome of the epoch that ends. A node with a counter to clear is written; one that was
+  // not drawn keeps its entry untouched.
+  for (const auto& [k, before] : registry.node_list()) {
+    ServiceNodeEntry n = before;
     // With no vote carried, 4 seats count as a missed epoch, while 3 seats leave the waiver and
     // the miss count as they were. One carried vote clears both.
     if (n.seats >= kMissedDraws && n.carried == 0) {
@@ -102,7 +112,7 @@
     }
     n.seats = 0;
     n.carried = 0;
-    registry.set_service_node(k, std::move(n));
+    write_changed(registry, k, before, std::move(n));
   }
   // 2. A tombstone lasts until the next boundary.
   for (const auto& [k, t] : registry.tombstone_list()) registry.set_tombstone(k, std::nullopt);
@@ -189,7 +199,8 @@
   // 9. Self-stake check.
   uint32_t active = 0;
   std::set<Key33> failed;
-  for (auto [k, n] : registry.node_list()) {
+  for (const auto& [k, before] : registry.node_list()) {
+    ServiceNodeEntry n = before;
     auto it = sums.find(k);
     const uint64_t self = it == sums.end() ? 0 : it->second;
     bool pass = false;
@@ -210,8 +221,9 @@
     if (pass) {
       n.active = true;
       n.period_byte = 0;
+      // Counted whether or not the entry has to be written.
       active = inc(active);
-      registry.set_service_node(k, std::move(n));
+      write_changed(registry, k, before, std::move(n));
       continue;
     }
     // Clearing active also closes the grace path, so the node must reach the full floor to return.
